When a device reports on its service after Save and Apply, the engineer sees only a generic error or a panel that closes. The device's own words go to the debug log alone, even when a loaded service has in fact failed to run.

Please show the useful part of that report in the second panel of the status bar: why a restart or status check failed, or the service's state after a good status. Keep it to one short readable line, and clear it when the next download or save starts. Error texts, outcomes and debug log entries must stay as they are.

OnServiceResult receives two kinds of report, told apart by the action field, "Rest" and "Stat". For a restart, an empty output means success, and any other output calls FailApply with texts_.StatusRestServiceErrOccured. For a status, the test is whether "Loaded: loaded" occurs in the output, and the other branch calls FailApply with the same text. The device's output itself goes only to view_.WriteDebugLog, at the end of the function or just before the early return for an ignored status.

So the engineer learns that something about the service went wrong, but not what. A restart refused because of a bad address and a unit that does not exist produce the same sentence. The distinguishing information is already in the output variable; it just never reaches a part of the screen that people normally read.

The good branch has a quieter version of the same gap. "Loaded: loaded" in a service status says that the unit file was read, not that the service runs. A status can carry that text and an "Active: failed" line together. The present code then closes the panel, calls FinishApply and goes on to discovery, and the engineer has no hint that the service is down.

I do not want to change which reports count as success. That decision determines when the edits are given up, and devices may rely on the exchange as it is. Telling the engineer what the "Active:" line says is enough here, and it leaves the outcome alone.

The obvious place for the reason is the error panel, by appending it to the text given to FailApply. I decide against that, because the same text also becomes the value of LastError, which other code may compare or print as a fixed, translated sentence. The status bar suits this better: the exchange already writes "Downloading data..." to panel 1 and empties it in CancelDownload, so it is an established place for short progress texts. With more writers of that panel, the bare 1 deserves a name, and I use one constant for all of them.

The selection differs by report. A failed restart prints free text, so its first line that is not blank is the best summary. A failed status usually has a "Loaded:" line that names the problem, such as "not-found" or "masked", so I take what follows that label and fall back to the first filled line when the label is missing. A good status yields what follows "Active:".

When that state begins with "failed", the state alone does not explain much. Status output normally ends with a few log lines after a blank line, and the last of them tends to carry the cause. I append that line after a semicolon in this case only; for a running service it would be noise.

The labels have to be matched at the start of a trimmed line. A log entry may well contain the word "Active:" somewhere in its own text, and a plain search would pick it up if the real field were absent. The existing search for "Loaded: loaded" stays a plain search, since it decides the outcome and I am leaving that alone.

Take a restart report whose output is a blank line followed by "Job for net.service failed." Today the panel shows StatusRestServiceErrOccured, and the detail is found only in the debug log. With the change the panel shows the same text, and the status bar reads "Service restart: Job for net.service failed."

Now take a status received while the configuration is being applied, with the lines "Loaded: loaded", "Active: failed (Result: exit-code)", a blank line and "ifup: bad address". Today the panel closes and nothing else is said outside the log. Afterwards the panel still closes and FinishApply still runs, but the bar reads "Service: failed (Result: exit-code); ifup: bad address". If the status holds only "Loaded: loaded", there is no "Active:" line, so the bar is left untouched.

The text comes from a device, so it needs shaping for a single-line panel. Control characters inside the line become blanks, and a report above 200 bytes is cut and ends in "...". The cut must not split a UTF-8 character, so it moves back while the byte at the cut is a continuation byte. A report that consists only of blanks yields an empty line, and then the bar is not written at all.

A reason that outlives its cause would mislead, so both starting points clear it. SaveAndApply empties the panel when lastError_ still holds a failure, and it has to do so before lastError_ is cleared. StartDownload does the same and also covers TApplyStage::Applied, because the state shown after a good status leaves no error behind. I keep these clears conditional, so that a first download from the menu does not write to the status bar where it does not today. The condition is slightly broad: after another kind of failure it also empties the panel, which is harmless when a new attempt begins.

The order within the good branch matters too. The state is written after FinishApply, since closing the configuration probably touches the view, and before dispatcher_.Discover(), so that anything discovery may report there is not overwritten. In the failing branches it follows FailApply, whose behaviour I leave as it is.

Tests should pin down the two examples above, including that the panel text and LastError stay the generic sentence on failure. Further cases are a "Loaded: not-found" status, a status without an "Active:" line, a long report whose cut falls inside a multi-byte character, and a second save or download that finds the old reason gone. I would also check that the full output still reaches the debug log, since the shortened line does not replace it.

@@ -16,6 +16,12 @@
 namespace {
 
 constexpr std::string_view kFileNotice = "ZKVCatheFile";
+
+// The status bar's panel the exchange writes to.
+constexpr int kExchangeStatusPanel = 1;
+// The most of a device's service report shown there, in bytes; the debug log
+// has all of it.
+constexpr std::size_t kServiceReportLimit = 200;
 
 // The panel states the exchange shows; every other control hidden.
 TStatusPanel Panel(bool visible, std::string text, bool isError, bool progress, bool loginBox, bool errorOk) {
@@ -32,6 +38,83 @@
 bool IsIconStrip(std::string_view png) {
   const std::optional<TPngSize> size = ReadPngSize(png);
   return size && size->width == kIconSize && size->height == kIconSize * kIconCount;
+}
+
+bool IsBlankOrControl(char c) { return static_cast<unsigned char>(c) <= ' ' || c == '\x7f'; }
+
+// `text` without the blanks and control characters around it.
+std::string_view Trimmed(std::string_view text) {
+  while (!text.empty() && IsBlankOrControl(text.front())) text.remove_prefix(1);
+  while (!text.empty() && IsBlankOrControl(text.back())) text.remove_suffix(1);
+  return text;
+}
+
+// What follows `label` on the first line of `output` that begins with it;
+// empty when none does. Inside a line the label is only some log entry's text.
+std::string_view ServiceField(std::string_view output, std::string_view label) {
+  while (!output.empty()) {
+    const std::string_view line = Trimmed(TakeField(output, '\n'));
+    if (line.starts_with(label)) return Trimmed(line.substr(label.size()));
+  }
+  return {};
+}
+
+// The first line of `output` that is not blank.
+std::string_view FirstFilledLine(std::string_view output) {
+  output = Trimmed(output);
+  return Trimmed(TakeField(output, '\n'));
+}
+
+// The last line of the log a service status ends with, after the blank line
+// that closes its fields; empty when it has no log.
+std::string_view LastLogLine(std::string_view output) {
+  output = Trimmed(output);
+  bool inLog = false;
+  std::string_view last;
+  while (!output.empty()) {
+    const std::string_view line = Trimmed(TakeField(output, '\n'));
+    if (line.empty()) {
+      inLog = true;
+    } else if (inLog) {
+      last = line;
+    }
+  }
+  return last;
+}
+
+// Why a service status is not a good one: what it says of the unit, else its
+// first line ("Unit ... could not be found.").
+std::string_view ServiceProblem(std::string_view output) {
+  const std::string_view loaded = ServiceField(output, "Loaded:");
+  return loaded.empty() ? FirstFilledLine(output) : loaded;
+}
+
+// The state of a loaded service, which may still have failed to run: then
+// with the last line of its log, where the cause usually stands.
+std::string ServiceState(std::string_view output) {
+  std::string state(ServiceField(output, "Active:"));
+  if (state.starts_with("failed")) {
+    const std::string_view log = LastLogLine(output);
+    if (!log.empty()) state += "; " + std::string(log);
+  }
+  return state;
+}
+
+// Shows a device's report on its service as one short line of the status bar;
+// an empty report leaves the bar as it is.
+void ShowServiceReport(IDeviceView& view, std::string_view heading, std::string_view report) {
+  if (report.empty()) return;
+  const bool cut = report.size() > kServiceReportLimit;
+  if (cut) {
+    // Back to the start of a UTF-8 character, so that none is split.
+    std::size_t end = kServiceReportLimit;
+    while (end > 0 && (static_cast<unsigned char>(report[end]) & 0xC0) == 0x80) --end;
+    report = report.substr(0, end);
+  }
+  std::string line(heading);
+  for (const char c : report) line += IsBlankOrControl(c) ? ' ' : c;
+  if (cut) line += "...";
+  view.SetStatusBarText(kExchangeStatusPanel, line);
 }
 
 }  // namespace
@@ -60,6 +143,9 @@
   panel_.isError = false;
   ShowPanel();
   configView_.ClearShownPath();
+  // What the bar says of the last failure or the last applied configuration
+  // does not concern this download.
+  if (!lastError_.empty() || applyStage_ == TApplyStage::Applied) view_.SetStatusBarText(kExchangeStatusPanel, "");
   // Until this device's package has loaded, whatever the editor still holds
   // belongs to another device and must not be sent to this one.
   SetEditorAvailable(false);
@@ -83,7 +169,7 @@
   if (fromMenu) {
     timeoutDue_ = clock_.Now() + timeouts_.download;
   } else {
-    view_.SetStatusBarText(1, "Downloading data...");
+    view_.SetStatusBarText(kExchangeStatusPanel, "Downloading data...");
   }
 }
 
@@ -91,6 +177,8 @@
   if (downloadStage_ != TDownloadStage::Loaded || set_.Files().empty()) return;
   if (applyStage_ == TApplyStage::AwaitingLogin) return;
   dispatcher_.ClearDevices();
+  // The reason of an earlier failure goes before this attempt can have its own.
+  if (!lastError_.empty()) view_.SetStatusBarText(kExchangeStatusPanel, "");
   // The answers of the device being applied pass the gate until the end.
   dispatcher_.SetCurrentDeviceId(deviceId_);
   lastError_.clear();
@@ -148,7 +236,7 @@
   timeoutDue_.reset();
   panel_ = TStatusPanel{};
   ShowPanel();
-  view_.SetStatusBarText(1, "");
+  view_.SetStatusBarText(kExchangeStatusPanel, "");
   view_.SetCaption(std::string(kProgramCaption));
 }
 
@@ -319,6 +407,7 @@
       view_.WriteDebugLog("Restart: OK");
     } else {
       FailApply(texts_.StatusRestServiceErrOccured);
+      ShowServiceReport(view_, "Service restart: ", FirstFilledLine(output));
     }
   } else if (action == "Stat") {
     if (output.find("Loaded: loaded") != std::string::npos) {
@@ -335,9 +424,13 @@
       ShowPanel();
       dispatcher_.SetRebootingDeviceId("");
       FinishApply();
+      // The configuration is applied, yet the service may not run with it:
+      // "Loaded" tells only that its unit was read.
+      ShowServiceReport(view_, "Service: ", ServiceState(output));
       dispatcher_.Discover();
     } else {
       FailApply(texts_.StatusRestServiceErrOccured);
+      ShowServiceReport(view_, "Service: ", ServiceProblem(output));
     }
   }
   view_.WriteDebugLog(output);
